The EXT/5 inputs of the external counter/timer calibration are only half described. Their channel constant, the other input's offset constant and the DAC codes are whatever the previously run input left in the shared parameter block. B EXT/5 after an A input would therefore quietly work on A's constant 44. Levels, scales and search settings are also written out once for A and again for B. Each input should be set up completely from its own channel's description, with shared values stated once. Commands, prompts, constant numbers, step numbers and results must stay the same.

The four Input tables look like complete descriptions, but two of them are not. kAExt5 and kBExt5 carry kKeep for channel_ext_offset and channel, and nullptr for dac_hi and dac_lo. fill_block skips a field when it meets one of those markers, so the block keeps what the preceding input stored there. The EXT inputs have a smaller version of the same gap, because they carry kKeep for channel_ext5_offset.

The cause is that a table describes one input, while some of the facts belong to the whole channel. The constant number 44 belongs to A and 45 to B, and the pair 107 and 108 is A's pair of offset constants. An input table has no natural place for such facts, so they are put in the EXT table and inherited. The comments carry the resulting rule in prose: kAExt has to run first, and kBExt5 relies on kBExt having filled the block.

Today the rule is kept, because one_channel runs EXT and then EXT/5 of the same channel, and ext_ct passes matching pairs. So I am not correcting a wrong calibration result. I am removing a way to get one silently. one_channel takes two plain Input references, and a call with kAExt and kBExt5 compiles just as well as a correct one. These numbers select the calibration constants that get checked, and possibly rewritten, in the unit, so a mix-up would not be harmless.

Take that mix-up as the first example. If kBExt5 is filled after an A pair, the present fill_block sets gain 100, offset 110 and channel_ext5_offset 110, but leaves channel_ext_offset at 107 and channel at 44. The constant check then covers 100, 110 and 44, the last of which belongs to A. With the channel passed in, the same input gives channel_ext_offset 109, channel_ext5_offset 110 and channel 45, whatever ran before it.

The second example is the normal run over all inputs. After the A pair the block holds 107, 108 and 44, and after the B pair it holds 109, 110 and 45, both today and afterwards. One intermediate value does differ. While B EXT runs after A, channel_ext5_offset is still 108 at present, and it will be 110. As far as I can infer, only channel_offsets uses that field, after both inputs have finished. I still have to check that level_cal does not read it.

The simplest repair would be to fill in the missing values in the EXT/5 tables and drop the markers. That ends the inheritance, but it states the channel constant twice per channel and each offset constant three times. It also leaves nothing to stop a wrong pairing. I prefer a Channel record that names the CT header, the channel constant and its two inputs. The two channel offset fields can then be read from the offsets of those inputs, so each offset number is written once.

Clearing the block before each input would be another option, and I reject it. u1 and u2 are stored by the EXT input and have to survive until the EXT/5 input has finished. A reset to the defaults would also bring back A's numbers, since ExtBlock defaults to 107, 108 and 44. The reset would have to spare some fields, which is the same kind of hidden rule again. Assigning every descriptive field and leaving the means and u1 to u4 alone is clearer.

With the channel facts taken out, the remaining repetition is between A and B. The source, the nominal level, k, the ext flag and the values of u, r and w are the same in kAExt and kBExt, and again the same in kAExt5 and kBExt5. They describe the path and not the input. I put them into a Path record with one instance for EXT and one for EXT/5, and each input points to its path. A change to the EXT/5 scale then cannot reach A and miss B.

The numbers themselves do not move. EXT keeps 0.39990234375 V with k at 3700, and EXT/5 keeps five times that level, 1.99951171875 V, with k at 740. Both products come to about 1479.64 counts, so the remark about equal counts still holds, and it belongs next to the two paths. The DAC codes 3686 and 410 are common to all four inputs. They become two constants beside the comment that already explains how they relate to the nominal level.

The scope header does not follow the path or the channel. It is TRMAIN for both A inputs, TR1DELAY for B EXT and TRMAIN for B EXT/5. I do not know whether the last one is intended, and this work is not the place to decide it, because a different header could change what is sent to the unit. So scope_header stays a field of the input, with exactly its present values, as do the gain and offset constants, the title and the step base.

The flag named a exists only to send kALevelZero after an A input. That is a channel fact too, so Channel gets an optional command to be sent after each of its inputs. It is kALevelZero for A and nullptr for B. The write therefore still happens twice for A, once after each input, and not at all for B, and a failed write still ends the procedure through VELK_TRY.

one_input now needs the channel as well as the input, and one_channel needs only the channel. In ext_ct the two calls name a channel each, which leaves no pair of inputs to combine wrongly there. The check over gain, offset and channel keeps its order, so the channel constant is still checked once per input. Checking it only once would save an exchange with the unit, but it would change the commands and possibly the questions the operator sees, so I leave it alone.

EXT still runs before EXT/5, but the reason has to be restated, since the block no longer requires that order. The step bases rise in that order, and for A only the EXT list sends ATTN/GND:11, so the switching may depend on it. channel_offsets still comes last because it needs the means of both inputs. The comments that speak of kept values, of kAExt having to run first and of kBExt5 borrowing a channel become false and go with the markers.

The existing tests of ext_ct expect 0 in the good cases and -1 in a failing one, and those results should stand. The helpers are local to this file, so a new test would go through ext_ct and compare the commands. For all inputs, the constants should be read in the order 97, 107, 44, 98, 108, 44, 99, 109, 45, 100, 110, 45. With only B chosen on a fresh block, the block should end with 109, 110 and 45, and TRAEXT LEVEL:0 should not be sent. These checks hold today as well, which is what I want from a rewrite meant to leave the procedure's behaviour alone.

@@ -51,143 +51,120 @@
 // The DAC codes 3686 and 410 below lie 3276 apart, twice 1638, so they are symmetrical about 2048
 // and stand for plus and minus this level.
 constexpr double kNominal = 1638.0 / 4096;  // 0.39990234375 V
-// Marks a number that fill_block must not copy. It is negative so that it cannot be mistaken for a
-// constant number used here.
-constexpr int kKeep = -1;
-
-// One input: its writes, its part of the parameter block (kKeep / nullptr: the EXT
-// input's value stays), its titles and step base.
+constexpr const char* kDacHi = "3686";
+constexpr const char* kDacLo = "410";
+
+// One path, EXT or EXT/5: the part of the parameter block that is the same for A and B.
+struct Path {
+  const char* source;
+  double nominal;
+  // Turns a mean level in volts into counts: 0.01 V is 37 counts at 3700.
+  int k;
+  bool ext;
+  double u, r, w;
+};
+constexpr Path kExtPath{.source = "EXT",
+                        .nominal = kNominal,
+                        .k = 3700,
+                        .ext = true,
+                        .u = 0.5,
+                        .r = 0.0005,
+                        .w = 0.05};
+// The nominal level is five times that of EXT and k a fifth of it, so the nominal comes to the
+// same 1479.6 counts on both paths.
+constexpr Path kExt5Path{.source = "EXT/5",
+                         .nominal = 5 * kNominal,
+                         .k = 740,
+                         .ext = false,
+                         .u = 2.5,
+                         .r = 0.0025,
+                         .w = 0.25};
+
+// One input: its writes, its path, its own constants, its title and step base.
 struct Input {
   // Ends with nullptr; sent in order before anything else is done for the input.
   const char* const* writes;
-  const char* ct_header;
+  const Path* path;
   const char* scope_header;
-  const char* source;
-  double nominal;
-  // k turns a mean level in volts into counts: 0.01 V is 37 counts at 3700. gain and offset are
-  // calibration constant numbers, not values.
-  int k, gain, offset;
-  int channel_ext_offset, channel_ext5_offset, channel;
-  bool ext;
-  // The EXT/5 inputs leave both codes at nullptr and so go on using those of the EXT input before
-  // them.
-  const char* dac_hi;
-  const char* dac_lo;
-  double u, r, w;
+  // Calibration constant numbers, not values.
+  int gain, offset;
   const char* title;
   // An input logs six steps from its base, so bases 10 apart keep the step numbers of the four
   // inputs from overlapping.
   int base;
-  bool a;
 };
 constexpr Input kAExt{.writes = kAExtWrites,
-                      .ct_header = "TRAEXT",
+                      .path = &kExtPath,
                       .scope_header = "TRMAIN",
-                      .source = "EXT",
-                      .nominal = kNominal,
-                      .k = 3700,
                       .gain = 97,
                       .offset = 107,
-                      .channel_ext_offset = 107,
-                      .channel_ext5_offset = kKeep,
-                      .channel = 44,
-                      .ext = true,
-                      .dac_hi = "3686",
-                      .dac_lo = "410",
-                      .u = 0.5,
-                      .r = 0.0005,
-                      .w = 0.05,
                       .title = "Verifying CT A EXT trigger input",
-                      .base = 10,
-                      .a = true};
-// The nominal level is five times that of EXT and k a fifth of it, so the nominal comes to the
-// same 1479.6 counts on both paths. Constant 44 and the DAC codes stay from kAExt, which therefore
-// has to run first.
+                      .base = 10};
 constexpr Input kAExt5{.writes = kAExt5Writes,
-                       .ct_header = "TRAEXT",
+                       .path = &kExt5Path,
                        .scope_header = "TRMAIN",
-                       .source = "EXT/5",
-                       .nominal = 5 * kNominal,
-                       .k = 740,
                        .gain = 98,
                        .offset = 108,
-                       .channel_ext_offset = kKeep,
-                       .channel_ext5_offset = 108,
-                       .channel = kKeep,
-                       .ext = false,
-                       .dac_hi = nullptr,
-                       .dac_lo = nullptr,
-                       .u = 2.5,
-                       .r = 0.0025,
-                       .w = 0.25,
                        .title = "Verifying CT A EXT/5 trigger input",
-                       .base = 20,
-                       .a = true};
+                       .base = 20};
 constexpr Input kBExt{.writes = kBExtWrites,
-                      .ct_header = "TRBEXT",
+                      .path = &kExtPath,
                       .scope_header = "TR1DELAY",
-                      .source = "EXT",
-                      .nominal = kNominal,
-                      .k = 3700,
                       .gain = 99,
                       .offset = 109,
-                      .channel_ext_offset = 109,
-                      .channel_ext5_offset = kKeep,
-                      .channel = 45,
-                      .ext = true,
-                      .dac_hi = "3686",
-                      .dac_lo = "410",
-                      .u = 0.5,
-                      .r = 0.0005,
-                      .w = 0.05,
                       .title = "Verifying CT B EXT trigger input",
-                      .base = 30,
-                      .a = false};
-// Relies on kBExt having filled the block: channel 45, offset constant 109 and the DAC codes are
-// not set here. Run after an A input instead, it would work with that channel's constant 44.
+                      .base = 30};
 constexpr Input kBExt5{.writes = kBExt5Writes,
-                       .ct_header = "TRBEXT",
+                       .path = &kExt5Path,
                        .scope_header = "TRMAIN",
-                       .source = "EXT/5",
-                       .nominal = 5 * kNominal,
-                       .k = 740,
                        .gain = 100,
                        .offset = 110,
-                       .channel_ext_offset = kKeep,
-                       .channel_ext5_offset = 110,
-                       .channel = kKeep,
-                       .ext = false,
-                       .dac_hi = nullptr,
-                       .dac_lo = nullptr,
-                       .u = 2.5,
-                       .r = 0.0025,
-                       .w = 0.25,
                        .title = "Verifying CT B EXT/5 trigger input",
-                       .base = 40,
-                       .a = false};
-
-// The block is shared by the inputs and is not cleared in between. Fields marked kKeep or nullptr
-// hold what the previous input stored, so after an EXT and EXT/5 pair the block names both offset
-// constants, for example 107 and 108, together with channel 44.
-void fill_block(const Input& in) {
+                       .base = 40};
+
+// One channel: its two inputs and what they have in common.
+struct Channel {
+  const char* ct_header;
+  // A calibration constant number, like gain and offset of an input.
+  int constant;
+  const Input* ext;
+  const Input* ext5;
+  // Sent after each input of the channel; nullptr sends nothing.
+  const char* after;
+};
+constexpr Channel kChannelA{.ct_header = "TRAEXT",
+                            .constant = 44,
+                            .ext = &kAExt,
+                            .ext5 = &kAExt5,
+                            .after = kALevelZero};
+constexpr Channel kChannelB{.ct_header = "TRBEXT",
+                            .constant = 45,
+                            .ext = &kBExt,
+                            .ext5 = &kBExt5,
+                            .after = nullptr};
+
+// The block is shared by the inputs. Every field that describes the input or its channel is set
+// here, so none depends on the input run before; the means and u1 to u4 are results and stay.
+void fill_block(const Channel& ch, const Input& in) {
+  const Path& p = *in.path;
   ExtBlock& b = ext_block();
-  b.ct_header = in.ct_header;
+  b.ct_header = ch.ct_header;
   b.scope_header = in.scope_header;
-  b.source = in.source;
-  b.n_hi = in.nominal;
-  b.n_lo = -in.nominal;
-  b.k = in.k;
+  b.source = p.source;
+  b.n_hi = p.nominal;
+  b.n_lo = -p.nominal;
+  b.k = p.k;
   b.gain = in.gain;
   b.offset = in.offset;
-  if (in.channel_ext_offset != kKeep) b.channel_ext_offset = in.channel_ext_offset;
-  if (in.channel_ext5_offset != kKeep) b.channel_ext5_offset = in.channel_ext5_offset;
-  if (in.channel != kKeep) b.channel = in.channel;
-  b.ext = in.ext;
-  if (in.dac_hi) b.dac_hi = in.dac_hi;
-  if (in.dac_lo) b.dac_lo = in.dac_lo;
-  b.u = in.u;
-  b.r = in.r;
-  b.w = in.w;
+  b.channel_ext_offset = ch.ext->offset;
+  b.channel_ext5_offset = ch.ext5->offset;
+  b.channel = ch.constant;
+  b.ext = p.ext;
+  b.dac_hi = kDacHi;
+  b.dac_lo = kDacLo;
+  b.u = p.u;
+  b.r = p.r;
+  b.w = p.w;
 }
 
 // A constant outside its window is offered to be set to the window's midpoint.
@@ -210,12 +187,12 @@
 // The order matters: the signal path is switched first, the block is filled before its constant
 // numbers are read, and level_cal has to leave its means in the block before they are converted to
 // counts.
-[[nodiscard]] int16_t one_input(const Input& in) {
+[[nodiscard]] int16_t one_input(const Channel& ch, const Input& in) {
   for (const char* const* w = in.writes; *w; ++w) VELK_TRY(DutWrite(*w));
-  fill_block(in);
+  fill_block(ch, in);
   ExtBlock& b = ext_block();
-  // For an EXT/5 input b.channel is the number kept from the EXT input, so the channel constant is
-  // checked a second time.
+  // b.channel is the same number for both inputs of a channel, so the channel constant is checked
+  // once with each of them.
   for (int n : {b.gain, b.offset, b.channel}) VELK_TRY(check_constant(n));
   VELK_TRY(title_set(in.title, kVerifying2));
   VELK_TRY(level_cal(in.base));
@@ -229,15 +206,15 @@
     b.u3 = b.plus_mean * b.k;
     b.u4 = b.minus_mean * b.k;
   }
-  if (in.a) VELK_TRY(DutWrite(kALevelZero));
+  if (ch.after) VELK_TRY(DutWrite(ch.after));
   return 0;
 }
 
-// EXT has to come before EXT/5, which inherits part of its block, and channel_offsets has to come
-// last because it needs the means of both inputs.
-[[nodiscard]] int16_t one_channel(const Input& ext, const Input& ext5) {
-  VELK_TRY(one_input(ext));
-  VELK_TRY(one_input(ext5));
+// EXT stays before EXT/5: the step bases rise in that order, and for A only the EXT list sends
+// ATTN/GND:11. channel_offsets has to come last because it needs the means of both inputs.
+[[nodiscard]] int16_t one_channel(const Channel& ch) {
+  VELK_TRY(one_input(ch, *ch.ext));
+  VELK_TRY(one_input(ch, *ch.ext5));
   VELK_TRY(channel_offsets());
   return title_body_clear();
 }
@@ -250,8 +227,8 @@
   VELK_TRY(title_set(kWhich, kWhich2));
   // The result is the zero-based menu position: 0 runs A and then B, 1 just A, 2 just B.
   const int16_t choice = menu_select(kMenu, 0);
-  if (choice == 0 || choice == 1) VELK_TRY(one_channel(kAExt, kAExt5));
-  if (choice == 0 || choice == 2) VELK_TRY(one_channel(kBExt, kBExt5));
+  if (choice == 0 || choice == 1) VELK_TRY(one_channel(kChannelA));
+  if (choice == 0 || choice == 2) VELK_TRY(one_channel(kChannelB));
   // Reached after the chosen channels have finished without an error; a failure in one of them
   // ends the procedure earlier.
   VELK_TRY(DutWrite(kFinish));
